The repeat tests in the scene suite check too few copies. The level grid test follows copy 13 closely and looks at the layout of copy 0, so a mistake that shows at other columns or rows, such as the start of a new row, goes unnoticed. It also mixes placement, strings, clicks and each lists in one long test. Split it by behaviour and check every level, coin and nested cell. Also cover a grid of objects without a layout whose last row is incomplete. Keep all existing checks.

The long test on the level grid loads one scene and then checks several separate things: the order and names of the copies, where they sit, the index in their strings, the argument that a click carries, and the references that the Probe on Menu collects. The only check that visits every copy for its own sake is the one on names. Layout offsets, labels and click arguments are sampled, mostly at copy 13.

Copy 13 is a good sample because its column and row are both above zero, but one sample leaves room for real mistakes. Suppose the row were computed as (i - 1) / 5 in integer arithmetic, with the column still i % 5. Copy 13 gives 12 / 5 = 2, which is right. Copy 0 gives -1 / 5 = 0, because integer division truncates towards zero, and that is right too.

Copy 5 is where this mistake shows. Its column is 0 and its row should be 1, so its offset should be x = -360 and y = 110 - 110 = 0. The wrong formula gives row 0, so the offset is (-360, 110, 0) and Level5 lies exactly on top of Level0. Today's checks pass with that result, because Level5 is only checked by name. A loop over all the offsets fails at copy 5, and again at copy 10.

I therefore check the name, the offset and the local position of each level in one loop. The expected offset comes from i % kColumns and i / kColumns. The local position must stay Vec3(0, 0, 1) for every copy, because a copy with a RectLayout moves in its layout and not in its transform. SCOPED_TRACE puts the copy's number into any failure message, so a broken loop still says which copy is wrong.

A loop that calculates its expectations has its own weakness: it can repeat the same misunderstanding as the code under test. For that reason the existing checks with written values stay, and I add two more at the point where a row ends. Level4 is the last of the first row, at (360, 110, 0), and Level5 opens the second row at (-360, 0, 0). Those two can be read without working through the formula.

The single test also has a practical problem. Its ASSERT on the child count, its ASSERT on the click and its ASSERT on the list size each stop everything after them. A button that does not click would hide the result of the each lists, although the two have little to do with each other. Splitting by behaviour lets each part fail alone, and the test name then says what broke.

The parts still share the same scene, so I want one fixture derived from SceneTest that loads it in SetUp. loadClean reports a bad load with ASSERT_TRUE, which only returns from loadClean itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp as well, and GoogleTest then skips the test body. The check for 15 children moves there too, so no test can index past the end of the children. Repeating the load in each test would also work, but the guard on the count would have to be copied with it.

For the strings, the check on copy 13 stays and a loop covers the label and the lock text of every level. Copy 0 must give "Level 1" and "1", while its lock is found at the path ending in Level0/Lock0. That uses the zero-based index in the path and the one-based number in the text at the same time, so mixing up {i} and {n} fails either the lookup or the comparison.

Clicks need a little care. lastInt starts at 0, which is also the argument that copy 0 should send, so a click on Level0 that did nothing would look right on a fresh Counter. I set lastInt to -1 before the loop, a value that no copy sends. After that, each copy's expected value differs from the one left by the copy before it, so every click has to deliver its own index. Button::click is documented to be ignored only when the button is inactive, disabled or not interactable, so clicking the buttons in turn is fine, including level 13 a second time.

The each lists keep all their checks. The items are still compared by object identity with the child at the same place, now through the fixture's level(i), which looks a child up by position and not by name. The check on the target and the check on the expanded names stay with them. The first element of counters also gets a check, since today only the second is compared with its coin, and a list that began at the wrong coin should say so directly.

The coins are the case without a layout. Coin1 and Coin3 are checked today at z = 0 and z = 10, and the middle one is not, so I add Coin2 at (1, 0, 5). I also check that neither /Coin0 nor /Coin4 exists. Because {n} counts from 1, those are the two names that an error of one at either end would produce.

The coins form a single line, so nothing here combines rows with a plain position. I add a small scene of five pillars in two columns, starting at (1, 4, 6), with a step of 2 in x and a row step of -3 in z. Pillar4 has column 0 and row 2, so it belongs at (1, 4, 0), alone in the last row. Each pillar has a cap whose local position must stay (0, 1, 0), which shows that the step moves the copy and is not applied again to its children. The five places are written out by hand.

In the nested test, the position and label checks look at Row1 and its Cell2. I keep them and then go through both rows and all three cells of each. Every cell's local x must equal its own index and its label must be that index plus one, whichever row holds it. Row0 matters here because its cells must come out the same as those of Row1, and only the rows themselves differ, at y = 0 and y = 10.

I leave the exact messages for malformed repeats alone, because predicting new wording would mean guessing at the loader. The expectations that I add follow from rules the suite already states, and all the coordinates are small whole numbers, so exact comparison of Vec3 is safe. One effect is visible from outside: the grid checks run under a new suite name and new test names, so any filter that names the old long test, if there is one, has to be updated.

@@ -36,13 +36,29 @@
    "components": [{"type": "Counter", "fields": {"hits": 0}}]}
 ]})js";
 
-TEST_F(SceneTest, RepeatMakesAGridOfCopiesWithTheirIndexInEveryString) {
-    loadClean("Grid", kLevelGrid);
-    GameObject& track = at("/Canvas/Ramptrack");
-    // Stops the test here if the count is wrong, because the loops below index children up to 14.
-    ASSERT_EQ(track.childCount(), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(track.child(i)->name(), "Level" + std::to_string(i)) << "copies keep file order";
+/// kLevelGrid, loaded. A wrong number of levels fails here, before a test indexes children up to 14.
+class SceneRepeatGridTest : public SceneTest {
+protected:
+    static constexpr int kLevels = 15;
+    static constexpr int kColumns = 5;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadClean("Grid", kLevelGrid));
+        ASSERT_EQ(at("/Canvas/Ramptrack").childCount(), kLevels);
+    }
+
+    /// A level by its place among the children, not by its name.
+    GameObject& level(int index) { return *at("/Canvas/Ramptrack").child(index); }
+};
+
+TEST_F(SceneRepeatGridTest, CopiesKeepFileOrderAndFillTheGridRowByRow) {
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(level(i).name(), "Level" + std::to_string(i)) << "copies keep file order";
+        EXPECT_EQ(level(i).getComponent<RectLayout>()->offset,
+                  Vec3(-360 + (i % kColumns) * 180, 110 - (i / kColumns) * 110, 0));
+        EXPECT_EQ(level(i).localPosition(), Vec3(0, 0, 1));
+    }
 
     // Copy 13 sits in column 3 of row 2: moved by 3 steps and 2 row steps, in its layout rather than its transform.
     GameObject& level13 = at("/Canvas/Ramptrack/Level13");
@@ -54,35 +70,81 @@
     EXPECT_EQ(level13.localPosition(), Vec3(0, 0, 1));
     // Copy 0 moves by zero steps, so the values in the file are those of the first copy.
     EXPECT_EQ(at("/Canvas/Ramptrack/Level0").getComponent<RectLayout>()->offset, Vec3(-360, 110, 0));
+    // Copy 4 ends the first row and copy 5 opens the second, back in column 0.
+    EXPECT_EQ(at("/Canvas/Ramptrack/Level4").getComponent<RectLayout>()->offset, Vec3(360, 110, 0));
+    EXPECT_EQ(at("/Canvas/Ramptrack/Level5").getComponent<RectLayout>()->offset, Vec3(-360, 0, 0));
+}
+
+TEST_F(SceneRepeatGridTest, EveryStringOfACopyCarriesItsIndex) {
+    GameObject& level13 = at("/Canvas/Ramptrack/Level13");
     EXPECT_EQ(level13.getComponent<Button>()->label, "Level 14");
     // Lock{i} has no repeat of its own, so its name takes index 13 and its text 13 + 1 = 14 from
     // the enclosing level.
     EXPECT_EQ(at("/Canvas/Ramptrack/Level13/Lock13").getComponent<Text>()->text, "14")
         << "children of a copy share its index";
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(level(i).getComponent<Button>()->label, "Level " + number);
+        EXPECT_EQ(at("/Canvas/Ramptrack/Level" + index + "/Lock" + index).getComponent<Text>()->text, number);
+    }
 
     // Add stores its argument in lastInt, which starts at 0, so 13 can only come from the click
     // below.
     auto& menu = *at("/Menu").getComponent<Counter>();
     ASSERT_TRUE(level13.getComponent<Button>()->click());
     EXPECT_EQ(menu.lastInt, 13) << "actions of a copy carry its index";
-
+    // No copy sends -1, so a click on copy 0 that did nothing would show.
+    menu.lastInt = -1;
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_TRUE(level(i).getComponent<Button>()->click()) << "copy " << i;
+        EXPECT_EQ(menu.lastInt, i);
+    }
+}
+
+TEST_F(SceneRepeatGridTest, EachListsExpandInOrder) {
     auto& probe = *at("/Menu").getComponent<Probe>();
     ASSERT_EQ(probe.items.size(), 15u);
     // Compares object identity rather than names, so element i must be the very child at index i,
     // in the same order.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(probe.items[i].get(), track.child(i));
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(probe.items[i].get(), &level(i)) << "element " << i;
     EXPECT_EQ(probe.target.get(), &at("/Canvas/Ramptrack/Level14/Lock14"));
     // For a list of strings the expanded text is itself the value and no object is looked up.
     EXPECT_EQ(probe.names, (std::vector<std::string>{"name 1", "name 2", "name 3"}));
+}
+
+TEST_F(SceneRepeatGridTest, CoinsStepTheirPositionAndAnEachListMayCoverPartOfThem) {
+    auto& probe = *at("/Menu").getComponent<Probe>();
 
     // Without a layout a copy moves by its position; {n} counts from 1.
     EXPECT_EQ(at("/Coin1").localPosition(), Vec3(1, 0, 0));
     // Coin3 has index 2, so z is 2 * 5 = 10 while x keeps the written 1.
     EXPECT_EQ(at("/Coin3").localPosition(), Vec3(1, 0, 10));
+    EXPECT_EQ(at("/Coin2").localPosition(), Vec3(1, 0, 5));
+    // The names that counting from 0, or one copy too many, would give.
+    EXPECT_EQ(world.findPath("/Coin0"), nullptr);
+    EXPECT_EQ(world.findPath("/Coin4"), nullptr);
     ASSERT_EQ(probe.counters.size(), 2u);
     // The path names an object, but the field holds a Counter reference, so it resolves to that
     // component on Coin2.
     EXPECT_EQ(probe.counters[1].get(), at("/Coin2").getComponent<Counter>());
+    EXPECT_EQ(probe.counters[0].get(), at("/Coin1").getComponent<Counter>());
+}
+
+TEST_F(SceneTest, AGridWithoutALayoutStepsThePositionAndMayEndInAnIncompleteRow) {
+    loadClean("Pillars", R"js({"objects": [
+      {"name": "Pillar{i}", "repeat": {"count": 5, "columns": 2, "step": [2, 0, 0], "rowStep": [0, 0, -3]},
+       "position": [1, 4, 6], "children": [{"name": "Cap{i}", "position": [0, 1, 0]}]}
+    ]})js");
+    // Two full rows of two, then one pillar alone in the third.
+    const std::vector<Vec3> places{Vec3(1, 4, 6), Vec3(3, 4, 6), Vec3(1, 4, 3), Vec3(3, 4, 3), Vec3(1, 4, 0)};
+    EXPECT_EQ(world.roots().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string path = "/Pillar" + std::to_string(i);
+        EXPECT_EQ(at(path).localPosition(), places[i]) << path;
+        EXPECT_EQ(at(path + "/Cap" + std::to_string(i)).localPosition(), Vec3(0, 1, 0))
+            << "the step moves the copy, not its children";
+    }
 }
 
 TEST_F(SceneTest, NestedRepeatsUseTheInnermostIndexAndCountZeroMakesNothing) {
@@ -99,6 +161,17 @@
     EXPECT_EQ(at("/Row1/Cell2").localPosition(), Vec3(2, 0, 0));
     // The inner index 2 gives "3"; had the outer index 1 been used, the label would be "2".
     EXPECT_EQ(at("/Row1/Cell2").getComponent<Probe>()->label, "3");
+    // The cells of both rows come out alike; only the rows themselves differ.
+    for (int row = 0; row < 2; ++row) {
+        const std::string rowPath = "/Row" + std::to_string(row);
+        EXPECT_EQ(at(rowPath).localPosition(), Vec3(0, row * 10, 0));
+        EXPECT_EQ(at(rowPath).childCount(), 3);
+        for (int cell = 0; cell < 3; ++cell) {
+            GameObject& copy = at(rowPath + "/Cell" + std::to_string(cell));
+            EXPECT_EQ(copy.localPosition(), Vec3(cell, 0, 0)) << copy.path();
+            EXPECT_EQ(copy.getComponent<Probe>()->label, std::to_string(cell + 1)) << copy.path();
+        }
+    }
     // Row0 and Row1 are the two roots; a count of 0 is accepted as valid and adds none.
     EXPECT_EQ(world.roots().size(), 2u);
     EXPECT_EQ(world.findPath("/Ghost"), nullptr);
